saveini and savetext settle their return value while their changes are still held in memory. The file is written afterwards, when the batch ends, and the result of that write is lost. A full disk can therefore be reported as a successful save, although callers pass this result on. Each save routine should return true only if its changes were accepted and the file was written, even when the caller is already holding writes back. In that case, the settings should be written before the routine returns. A single call that succeeds should still rewrite the file once.

saveini opens a ProfileBatch, calls writeProfile for the geometry, perhaps replaces [Local], and returns ok. savetext has the same shape with [Text] and savefiles. In both, ok is final before the batch is destroyed, yet the batch exists precisely to postpone the write until then. A destructor returns nothing, so whatever goes wrong while the file is rewritten never reaches ok.

What ok does contain is the result of the calls made inside the batch. profile.h says that writes are held in memory while a batch lives, so those results can probably say little more than that the change was accepted. The implementation may detect some failures early, for instance a file that cannot be opened at all, and that still has to be checked. It cannot know in advance that the later write or rename will fail.

This matters because the result is used. The alias and remote command code returns the results of savetext, savefiles, savedirs and saveoptions combined with its own, so a false success travels upwards. The declared contract of the save routines is that they return false when the file could not be written, and the batched routines do not reliably keep it.

Take saveini("10,600,20,400,0") with sip equal to 0 and a disk that fills up during the rewrite. Under the present lines writeProfile probably returns true because the change is only held, the [Local] branch is skipped, and ok is true. The function returns true, and then the destructor fails to write the file. Under the new lines the same writeProfile result goes into ok_, finish calls flushProfile, that returns false, and so does saveini.

The tool for this is already declared: flushProfile writes out changes that a ProfileBatch still holds back, and it returns a bool. The simplest repair would be a call to it at the end of saveini and savetext. I want slightly more than that, because the single-section routines have the same problem as soon as their caller holds a batch. There, replaceProfileSection is also deferred, and its result has the same limited meaning.

So I put the batch, the accumulated result and the final flush into one small local class, IniSave. Its write and replace methods record failures in ok_, and finish flushes and returns the combined result. The free replace function becomes an IniSave with one section, which gives the other routines the same guarantee without touching their key lists. Flushing directly inside a bare replace would be shorter, but savetext would then rewrite the file once for [Text] and once more for [Files].

The order of operands keeps its importance. Today replace stands left of && so that [Local] is attempted after a failed geometry write. In IniSave both methods make their call first and combine with ok_ second, so a failure never suppresses a later change. In finish, flushProfile also stands on the left, so that changes which were accepted still reach the file when another one was refused. This moves the rule into one place, and saveini no longer needs a comment about it.

savetext needs more care because savefiles is a save routine of its own and now flushes. Its IniSave lives inside the one that savetext holds, and the flush covers the whole file, so [Text] and [Files] go out together in that single rewrite. When savetext then calls its own finish, nothing should be left to write, and the call contributes the result of the [Text] replacement. I keep savefiles on the left so that [Files] is attempted even when [Text] failed.

If savefiles returns false, the && skips finish in savetext. That is acceptable: the answer is already false, and the batch inside the IniSave still ends normally and writes whatever remains held, if no outer batch exists. After a failed flush the destructor may try the write once more. That attempt is harmless, since every rewrite goes through a temporary file and a rename, and the caller has been told about the failure either way.

The cost falls on a caller that wraps several save routines in its own batch. Each routine now writes its changes before it returns instead of leaving them for the caller's batch, so such a caller gets one rewrite per routine. I accept this, because a routine cannot promise that the file was written while leaving the write to somebody else. The shutdown sequence ignores the results and probably gains nothing from the flush, but a handful of rewrites of a settings file at exit is a small price. Whether it holds a batch at all still has to be checked.

The stored data does not change. The keys, their order in [Local] and [Text], the conversion through storedSeparator and the format of longip are as before, and while sip is 0 [Local] still keeps its earlier contents. A successful savetext with linesep set to an empty string stores "none" and returns true under both versions. The comment at the top of the file does need rewriting, because it speaks of two routines holding a ProfileBatch, whereas now all of them hold their changes in the same way.

A test should point szINI at a place where the rewrite fails and expect false from saveini, savetext and a single-section routine such as savewaves. It should repeat the single-section case with a ProfileBatch alive in the test, since that is where the early answer would otherwise come back. With a writable file and the same outer batch, it should read the file directly from disk after the routine returns and find the new section there. The existing expectations of true on a writable file and false on an unwritable one should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the settings held in memory to szINI. Apart from the main window's geometry, everything
  * goes through replace, which drops the old section first, so a key left out of a routine's list
- * disappears at the next save. saveini and savetext change two sections each and hold both changes
- * in a ProfileBatch, so the file is rewritten once.
+ * disappears at the next save. Every routine holds its changes in an IniSave, whose finish writes
+ * them in one rewrite of the file and tells whether that succeeded.
  */
 #include "config/saveini.h"
 
@@ -17,8 +17,36 @@
 
 namespace {
 
+// The changes of one save routine, held in memory until finish. A change that fails is remembered
+// but does not keep the later ones from being tried.
+class IniSave {
+ public:
+  void write(std::string_view section, std::string_view key, std::string_view value) {
+    ok_ = writeProfile(section, key, value, szINI) && ok_;
+  }
+
+  void replace(std::string_view section, const std::vector<ProfileKey>& keys) {
+    ok_ = replaceProfileSection(section, keys, szINI) && ok_;
+  }
+
+  // True when every change was accepted and the file was written. The batch would write the file
+  // by itself, but only in its destructor, where the result is lost. The flush also writes what a
+  // batch of the caller holds back; otherwise the answer would come before the write.
+  [[nodiscard]] bool finish() {
+    ok_ = flushProfile(szINI) && ok_;
+    return ok_;
+  }
+
+ private:
+  ProfileBatch batch_;
+  bool ok_ = true;
+};
+
+// For the routines that store a single section.
 bool replace(std::string_view section, const std::vector<ProfileKey>& keys) {
-  return replaceProfileSection(section, keys, szINI);
+  IniSave save;
+  save.replace(section, keys);
+  return save.finish();
 }
 
 // "" is stored as "none" and anything starting with a space as "space", even if more follows; "|"
@@ -32,16 +60,14 @@
 }  // namespace
 
 bool saveini(const std::string& mainGeometry) {
-  ProfileBatch batch;
-  bool ok = writeProfile("Windows", "main", mainGeometry, szINI);
-  // While sip is 0, [Local] keeps what an earlier save stored. replace stands left of && so that
-  // it runs even if the first write failed.
+  IniSave save;
+  save.write("Windows", "main", mainGeometry);
+  // While sip is 0, [Local] keeps what an earlier save stored.
   if (sip != 0)
-    ok = replace("Local", {{"local", szLocalHost},
+    save.replace("Local", {{"local", szLocalHost},
                            {"localip", szsip},
-                           {"longip", fmt::sprintf("%lu", static_cast<unsigned long>(sip))}}) &&
-         ok;
-  return ok;
+                           {"longip", fmt::sprintf("%lu", static_cast<unsigned long>(sip))}});
+  return save.finish();
 }
 
 bool saveoptions() {
@@ -60,16 +86,17 @@
 }
 
 bool savetext() {
-  ProfileBatch batch;
-  const bool ok = replace("Text", {{"highlight", text.highlight},
-                                   {"lastreset", text.lastreset},
-                                   {"aptitle", text.aptitle},
-                                   {"commandchar", text.commandchar},
-                                   {"linesep", storedSeparator(text.linesep)},
-                                   {"finger", text.finger},
-                                   {"quit", text.quit}});
-  // savefiles stands first so that [Files] is attempted even if [Text] failed.
-  return savefiles() && ok;
+  IniSave save;
+  save.replace("Text", {{"highlight", text.highlight},
+                        {"lastreset", text.lastreset},
+                        {"aptitle", text.aptitle},
+                        {"commandchar", text.commandchar},
+                        {"linesep", storedSeparator(text.linesep)},
+                        {"finger", text.finger},
+                        {"quit", text.quit}});
+  // savefiles stands first so that [Files] is attempted even if [Text] failed. Its flush writes
+  // both sections together; finish then adds whether [Text] was accepted.
+  return savefiles() && save.finish();
 }
 
 bool savefiles() {
